Make the engine tests say what is wrong with a file they read back. Today, if the three.js results or the bake's irradiance record are empty or not valid JSON, the test reports a bare parse error with no file name. An entry absent from either is looked up unchecked, and a missing EXR string attribute ends the test with an exception that does not name it. A preview that does not decode gives no reason. Failures should name the file, entry or attribute concerned, and give the decoder's reason for the preview. Existing expectations must stay as strict.

These tests run an external program, read back what it wrote and compare numbers. The comparisons carry decent messages, but the step before them, getting from a file to a value, has almost none. When the output has the wrong form rather than the wrong numbers, the developer gets an exception text or a dead process and has to rerun the command by hand to learn more.

The JSON reads show this first. Both `three` and `record` are built by passing the result of `readText` directly to `json::parse`. `readText` returns an empty string when a file cannot be read, so a missing record and an empty one look the same to the parser. It throws a `parse_error` that complains about line 1, column 1 and knows nothing of a path. GoogleTest reports that as an exception in the test body, without the file name or any of the text.

The second weakness lies behind a successful parse. `three` and `record` are constant, and in nlohmann's library `operator[]` on a constant object requires the key to exist. An absent key is undefined behaviour, which the library's default assertion turns into an abort. So a record without `specular` can take down the whole test binary, including tests that have nothing to do with the bake. The same holds for reading element 0 of an empty `specular` array, except that no useful message can be counted on there at all.

The third is the EXR header check. Every attribute is fetched with `attrs.at`, and `std::map::at` throws `std::out_of_range` with a standard library text that does not contain the key. If the bake stopped writing `lumImage:quadrature`, the report would not say so, and the checks on the source, the turn, the version, the faces and the preview would not run. That hides how much of the output is affected.

For the JSON I want two small functions that return `testing::AssertionResult`, used inside `ASSERT_TRUE`. `parseJsonFile` fails with the path when the text is empty, and otherwise catches `json::parse_error` and adds the path and the first 400 characters of the text. `hasNames` collects all the absent names and prints them with the object. I prefer this to catching exceptions around each test body, because an `AssertionResult` keeps the failing line of the test in the report and stops exactly where continuing makes no sense.

One detail matters in how the parsed value is held. `parseJsonFile` fills a variable that cannot be constant, yet `operator[]` on a non-constant object quietly inserts a null for a missing key. I therefore bind `three` and `record` as constant references to the parsed value. The lookups further down keep the overload they use now, and a forgotten check cannot alter the document.

Take a script that exits with status 0 but prints nothing. Under the present lines the `run` assertion passes, and the parse then throws the line 1, column 1 error. Under the new lines the test stops at `ASSERT_TRUE(parseJsonFile(out, parsed))`, says that the path ending in `three.json` is missing or empty, and appends whatever the script wrote to its `.err` file. That second file is already captured, but today it is shown only when the exit status is not 0, so a warning printed by a successful run is lost.

For the three.js results I also check the array lengths, since an index beyond the end of a constant array is as undefined as an absent name. The coefficient loop reads indices 0 to 8, so at least 9 entries are needed, and the irradiance loop reads one entry per normal. I use `ASSERT_GE` rather than equality because the present code does not object to extra entries, and this work is not the place to tighten that. For the record I check the names the test goes on to read, including the colours inside `coefficients` and `matrices` and the seven images inside `cube`. I do not check the length of every inner row; the entries below the colours are numeric arrays, and their shape is a separate question.

The attributes need a different treatment. A missing one is no reason to stop, because the other attributes can still be judged. A function named `attribute` returns the value when it is there; otherwise it records a failure with the attribute's name and the names the header does have, and returns an empty string. Each expectation that uses it rejects an empty string: the equalities compare with non-empty text, the searches for `spot` and `rotate 90` find nothing, and the version must not be empty. The caller's own line therefore fails as well, which also tells the map's `lumImage:frame` from the face's.

With a header that holds only `lumImage:brdf` and `lumImage:frame`, the present code throws at `lumImage:brdfKey` and goes no further. With the new code the report says that there is no string attribute `lumImage:brdfKey`, lists the two that exist, and goes on to report the quadrature, the source, the turn and the version in the same run. The check that `lumImage:frame` is `lumimage` is still made on its real value.

The preview is the smallest case. The decode result is compared with `nullptr` and nothing else is said. stb_image keeps a short reason for its last failure, and `stbi_failure_reason` returns it, so streaming it after the expectation costs nothing when the image decodes. The reason is read before `stbi_image_free` and before any other decode, so it belongs to this picture.

No expectation is dropped or loosened. The added assertions demand only what the following lines already depend on, so an output that satisfies the tests now also satisfies them afterwards. No test of the new functions themselves seems worthwhile. What I would do by hand is feed them an empty file, a truncated JSON text and a header without one attribute, and read the three messages for the path, the opening text and the attribute name.

@@ -273,6 +273,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Parses a JSON file into `out`; a failure names the file and shows how its
+/// text starts.
+testing::AssertionResult parseJsonFile(const std::string& path, json& out) {
+    const std::string text = lumibl_test::readText(path);
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    try {
+        out = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return testing::AssertionFailure() << path << ": " << e.what() << "; it starts with:\n"
+                                           << text.substr(0, 400);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a JSON object holds all of `names` (looking up an absent one in a
+/// constant object is undefined); a failure lists those it lacks.
+testing::AssertionResult hasNames(const json& object, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (object.count(name) == 0)
+            missing += " " + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << object.dump(2);
+}
+
 TEST(EngineFrames, ThreeJsAgreesWithItsOwnProjection) {
     // three.js from npm, installed once into the build folder.
     const std::string cache = LUMIBL_NODE_CACHE;
@@ -308,7 +335,12 @@
                   "' '" + dir.file("normals.json") + "' >'" + out + "' 2>'" + out + ".err'"),
               0)
         << lumibl_test::readText(out + ".err");
-    const json three = json::parse(lumibl_test::readText(out));
+    json parsed;
+    ASSERT_TRUE(parseJsonFile(out, parsed)) << lumibl_test::readText(out + ".err");
+    const json& three = parsed;
+    ASSERT_TRUE(hasNames(three, {"version", "coefficients", "irradiance"}));
+    ASSERT_GE(three["coefficients"].size(), 9u) << three.dump();
+    ASSERT_GE(three["irradiance"].size(), normals.size()) << three.dump();
 
     double ours[3][9], converted[3][9];
     lumImage::Irradiance irr;
@@ -506,6 +538,19 @@
     return out;
 }
 
+/// The value of the attribute `name`. When the header lacks it: a failure that
+/// lists the attributes there are, and an empty string.
+std::string attribute(const std::map<std::string, std::string>& attrs, const std::string& name) {
+    const auto it = attrs.find(name);
+    if (it != attrs.end())
+        return it->second;
+    std::string present;
+    for (const auto& kv : attrs)
+        present += " " + kv.first;
+    ADD_FAILURE() << "no string attribute " << name << "; the header has:" << present;
+    return std::string();
+}
+
 /// CRC-32 bit by bit (PNG's polynomial), independent of the writer's table.
 uint32_t crcBitwise(const uint8_t* b, size_t n) {
     uint32_t c = 0xffffffffu;
@@ -541,7 +586,19 @@
     ASSERT_EQ(run(command), 0) << lumibl_test::readText(dir.file("log"));
 
     const std::string folder = dir.file("out/sub");
-    const json record = json::parse(lumibl_test::readText(folder + "/spot.irradiance.json"));
+    json parsed;
+    ASSERT_TRUE(parseJsonFile(folder + "/spot.irradiance.json", parsed));
+    const json& record = parsed;
+    ASSERT_TRUE(hasNames(record, {"probe", "specular", "irradiance"}));
+    ASSERT_TRUE(hasNames(record["probe"], {"file"}));
+    ASSERT_TRUE(hasNames(record["irradiance"],
+                         {"coefficientFrame", "matricesFrame", "coefficients", "matrices"}));
+    ASSERT_TRUE(hasNames(record["irradiance"]["coefficients"], {"red"}));
+    ASSERT_TRUE(hasNames(record["irradiance"]["matrices"], {"red", "green", "blue"}));
+    ASSERT_FALSE(record["specular"].empty()) << "the record lists no specular map";
+    ASSERT_TRUE(hasNames(record["specular"][0], {"file", "key", "cube"}));
+    ASSERT_TRUE(hasNames(record["specular"][0]["cube"],
+                         {"cross", "px", "nx", "py", "ny", "pz", "nz"}));
     // Paths are relative to the record's folder, not to where the bake ran.
     EXPECT_EQ(record["probe"]["file"], "../../spot.exr");
     const json& map = record["specular"][0];
@@ -577,17 +634,17 @@
 
     // The maps carry what they are.
     const auto attrs = exrStringAttributes(lumibl_test::readBytes(folder + "/spot.phong-32.exr"));
-    EXPECT_EQ(attrs.at("lumImage:brdf"), "phong:32");
-    EXPECT_EQ(attrs.at("lumImage:brdfKey"), std::to_string(map["key"].get<int>()));
-    EXPECT_EQ(attrs.at("lumImage:frame"), "lumimage");
-    const std::string quadrature = attrs.at("lumImage:quadrature");
+    EXPECT_EQ(attribute(attrs, "lumImage:brdf"), "phong:32");
+    EXPECT_EQ(attribute(attrs, "lumImage:brdfKey"), std::to_string(map["key"].get<int>()));
+    EXPECT_EQ(attribute(attrs, "lumImage:frame"), "lumimage");
+    const std::string quadrature = attribute(attrs, "lumImage:quadrature");
     EXPECT_TRUE(quadrature == "exact" || quadrature == "rectangle") << quadrature;
-    EXPECT_NE(attrs.at("lumImage:source").find("spot"), std::string::npos);
-    EXPECT_NE(attrs.at("lumImage:sourceTurn").find("rotate 90"), std::string::npos);
-    EXPECT_FALSE(attrs.at("lumImage:version").empty());
+    EXPECT_NE(attribute(attrs, "lumImage:source").find("spot"), std::string::npos);
+    EXPECT_NE(attribute(attrs, "lumImage:sourceTurn").find("rotate 90"), std::string::npos);
+    EXPECT_FALSE(attribute(attrs, "lumImage:version").empty());
     const auto faceAttrs =
         exrStringAttributes(lumibl_test::readBytes(folder + "/spot.phong-32.nz.exr"));
-    EXPECT_EQ(faceAttrs.at("lumImage:frame"), "threejs");
+    EXPECT_EQ(attribute(faceAttrs, "lumImage:frame"), "threejs");
     // The turned light is on three.js's -Z face: the nz face is the brightest.
     std::map<std::string, double> means;
     for (const char* c : {"px", "nx", "py", "ny", "pz", "nz"}) {
@@ -635,7 +692,7 @@
     EXPECT_EQ(order.back(), "IEND");
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
-    EXPECT_NE(pixels, nullptr);
+    EXPECT_NE(pixels, nullptr) << "spot.preview.png: " << stbi_failure_reason();
     stbi_image_free(pixels);
 }
 
